The thumbnail tests leave parts of the on-disk cache unproven. The cache file name should depend on path, size and modification time, but the present check changes size and time together, so losing either one would go unnoticed. A changed picture is only shown to get another file name, not a correct thumbnail. With the disk cache off, the tests show that no file is written, but not that an existing one is ignored. Please cover these cases so that a stale thumbnail cannot slip through, and clean up the cache files that the affected tests leave behind.

The cache rules matter because a mistake in them is quiet: the user sees an old thumbnail beside a changed picture, and nothing fails. The rule is that a cache file belongs to one path, one file size and one modification time. When I read the checks with that rule in mind, several wrong programs would still pass them.

The weakest check is the one at the end of the disk cache test. It overwrites the 96x48 picture with a 20x40 one and expects `CacheFile` to differ from `cached`. The overwrite changes the byte size and, in practice, the modification time as well. If `CacheFile` dropped the size from its key, the new time would still give another name; if it dropped the time, the new size would do so. The check therefore proves that at least one of the two counts, not that both do. The path is not varied there at all.

To separate the three, the test has to control the modification time, because a freshly written file takes the current one. `QFile::setFileTime` does this on an open file, and opening it with `QIODevice::ReadWrite` leaves the content alone. I put the writing, the time setting and the `CacheFile` call into one small helper, `CacheFileOf`. It builds a new `QFileInfo` after the file is closed, so no file details cached earlier can get into the answer.

The new name test starts from a 20x40 bitmap with its time set to 1000000000 seconds after the epoch. The same path, bytes and time must give the same name again; without that check, a name that changed on every call would pass all the inequality checks. Then one thing changes at a time: another file name with the same bytes and time, a 20x41 bitmap at the same path and time, and the first bytes again with a time 60 seconds later. Each must give a name different from the first. The extra row makes the 24-bit bitmap 60 bytes longer, so the size really does change. I choose a full minute so that the check does not depend on whether the name uses seconds or milliseconds.

A different name is still only half of the promise, because what the user needs is a correct thumbnail. At the point where the picture has become 20x40, the old cache file has been filled with green and still exists, which makes it a good trap. I open a new session there and load the thumbnail. If the stale file were used, pixel (1, 1) would be green; with correct behaviour the thumbnail is 20x40 and that pixel is blue, `QColor(0, 0, 255)`. Today the test stops after comparing names and never asks for this thumbnail.

I use a new `TThumbnails` object for this and do not ask the earlier one again. The object also keeps thumbnails in memory, so what a running session does when a file changes under it is a separate question. A fresh object leaves the disk cache as the only place a stale thumbnail could come from, and that is the case I want to settle.

The other gap concerns `SetDiskCache(false)`. Its contract is that the user's cache folder is neither read nor written. The existing test ends by checking that no cache file exists, which covers writing only. A program that still looked in the cache folder first would pass, because that test never puts a file there for it to find.

The new test therefore puts one there. It writes a blue 20x40 picture, saves a green image of the same size under the picture's cache name, turns the disk cache off and loads the thumbnail. Reading the kept file would give green at (1, 1), while making the thumbnail from the picture gives blue. Afterwards the kept file must still be green, so overwriting it would be caught as well. The cache folder may not exist when this test runs alone, so the test creates it before saving.

These loads all follow the same steps: create a `QSignalSpy`, call `Find`, wait for `Ready`, then call `Find` again. I move them into a helper, `Load`, and the session that reads the green cache uses it too. The wait of up to 10000 milliseconds stays a check, but it becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a `QImage`. If `Ready` never came, that check would fail, and the comparison after it would then most likely fail on a null image.

Cleaning up belongs here too. The disk cache test currently ends without removing the green file, and the extra session would add a second one. Both are removed at the end, after the `TThumbnails` object has gone out of scope, since the writing is only certain to be finished by then. The test with the cache off removes the file it planted. The name test creates no cache files, because it only asks for names.

All of this stays within the tests and changes nothing in the program. The new expectations follow from the documented key and the documented meaning of the switch, so they should hold with the present program. The comment at the top needs a few more words, since it should now say that each part of the key counts on its own and that a kept file is not read with the disk cache off.

@@ -3,8 +3,12 @@
  * and Ready is emitted with its path once Find can return the thumbnail. Thumbnails keep the
  * aspect ratio, with the long side limited to 48 pixels and small pictures never enlarged. By
  * default they are also written to a cache file whose name depends on the path, size and
- * modification time. The window shows them as row icons.
+ * modification time, each of which counts on its own; with the disk cache off a kept file is not
+ * read either. The window shows them as row icons.
  */
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSignalSpy>
@@ -18,6 +22,24 @@
 namespace {
 
 using test::DeskTest;
+
+// Asks for the thumbnail, waits until Ready announces it and returns what Find then gives.
+QImage Load(TThumbnails& thumbnails, const QString& picture) {
+    QSignalSpy ready(&thumbnails, &TThumbnails::Ready);
+    thumbnails.Find(picture);
+    EXPECT_TRUE(ready.wait(10000));
+    return thumbnails.Find(picture);
+}
+
+// Writes the picture with the given modification time and returns the name of its cache file.
+QString CacheFileOf(const QString& picture, const std::string& bytes, const QDateTime& modified) {
+    test::WriteFile(picture, bytes);
+    QFile file(picture);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    return TThumbnails::CacheFile(QFileInfo(picture));
+}
 
 TEST(Thumbnails, AreMadeInTheBackgroundAndKeptOnDiskByPathSizeAndTime) {
     test::TempDir dir;
@@ -50,14 +72,20 @@
     ASSERT_TRUE(changedCache.save(cached, "PNG"));
     {
         TThumbnails thumbnails([] { return QString(); });
-        QSignalSpy ready(&thumbnails, &TThumbnails::Ready);
-        thumbnails.Find(picture);
-        ASSERT_TRUE(ready.wait(10000));
-        EXPECT_EQ(thumbnails.Find(picture).pixelColor(1, 1), QColor(Qt::green));
+        EXPECT_EQ(Load(thumbnails, picture).pixelColor(1, 1), QColor(Qt::green));
     }
     test::WriteFile(picture, test::MakeBmp(20, 40, 0, 0, 255));
     // A new size and time give another cache file name, so the stale thumbnail is not reused.
     EXPECT_NE(TThumbnails::CacheFile(QFileInfo(picture)), cached);
+    {
+        TThumbnails thumbnails([] { return QString(); });
+        const QImage thumbnail = Load(thumbnails, picture);
+        EXPECT_EQ(thumbnail.size(), QSize(20, 40));
+        EXPECT_EQ(thumbnail.pixelColor(1, 1), QColor(0, 0, 255));
+    }
+    // Both files are removed again, so the test leaves no thumbnails in the cache folder.
+    QFile::remove(cached);
+    QFile::remove(TThumbnails::CacheFile(QFileInfo(picture)));
 }
 
 TEST(Thumbnails, WithoutTheDiskCacheTheCacheFolderIsLeftAlone) {
@@ -74,6 +102,25 @@
     EXPECT_FALSE(QFileInfo::exists(TThumbnails::CacheFile(QFileInfo(picture))));
 }
 
+TEST(Thumbnails, WithoutTheDiskCacheAKeptThumbnailIsNotRead) {
+    test::TempDir dir;
+    const QString picture = test::QtPathOf(dir, "kept.bmp");
+    test::WriteFile(picture, test::MakeBmp(20, 40, 0, 0, 255));
+    // The kept thumbnail is green, the picture blue: the colour tells where a thumbnail came from.
+    const QString cached = TThumbnails::CacheFile(QFileInfo(picture));
+    QImage kept(20, 40, QImage::Format_RGB32);
+    kept.fill(Qt::green);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(cached).path()));
+    ASSERT_TRUE(kept.save(cached, "PNG"));
+    {
+        TThumbnails thumbnails([] { return QString(); });
+        thumbnails.SetDiskCache(false);
+        EXPECT_EQ(Load(thumbnails, picture).pixelColor(1, 1), QColor(0, 0, 255));
+    }
+    EXPECT_EQ(QImage(cached).pixelColor(1, 1), QColor(Qt::green));
+    QFile::remove(cached);
+}
+
 TEST(Thumbnails, AFileThatIsNoPictureIsAskedForOnce) {
     test::TempDir dir;
     const QString notes = test::QtPathOf(dir, "notes.jpg");
@@ -88,6 +135,20 @@
     EXPECT_FALSE(QFileInfo::exists(TThumbnails::CacheFile(QFileInfo(notes))));
 }
 
+TEST(Thumbnails, PathSizeAndTimeEachChangeTheCacheFile) {
+    test::TempDir dir;
+    const QString picture = test::QtPathOf(dir, "one.bmp");
+    const std::string bytes = test::MakeBmp(20, 40, 0, 0, 255);
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QString cached = CacheFileOf(picture, bytes, modified);
+    // The same state gives the same name, so each difference below comes from the one thing that
+    // was changed.
+    EXPECT_EQ(CacheFileOf(picture, bytes, modified), cached);
+    EXPECT_NE(CacheFileOf(test::QtPathOf(dir, "two.bmp"), bytes, modified), cached);
+    EXPECT_NE(CacheFileOf(picture, test::MakeBmp(20, 41, 0, 0, 255), modified), cached);
+    EXPECT_NE(CacheFileOf(picture, bytes, modified.addSecs(60)), cached);
+}
+
 TEST_F(DeskTest, RowsInViewGetTheirThumbnail) {
     form_->resize(1000, 700);
     form_->show();
